The interruption tests leave parts of the documented contract unchecked. Breaking a blocked task is tried only for an infinite wait on a handle and an infinite Sleep, not for a wait with a finite deadline or one on INVALID_HANDLE_VALUE. Please cover both. Also check that yield, TimedJoin and Join leave a pending request alone, and that a request held back by DisableInterruption is delivered inside a RestoreInterruption scope, with the enabled flag correct after the exception unwinds. A failing blocking case should say which one it was. Existing checks must keep their meaning; library behaviour stays as it is.

The contract of interruption has two halves. A point must deliver a pending request when interruption is enabled, and everything else must leave that request alone. The present tests look mostly at the first half, and even there they try few of the ways in which a task can block. I want to widen both halves without touching the library.

The clearest gap is in RequestBreaksAWaitAndASleepAndIsUsedUp. Its loop variable `sleeping` takes the values 0 and 1. With 0 the task waits on the gate `never` with `wait_timeout(INFINITE)`, and with 1 it calls `Sleep(INFINITE)`. So both passes block without a deadline. A wait that has a finite deadline must compute its remaining time, which is probably a separate branch in the library, and no pass interrupts such a wait.

The wait on INVALID_HANDLE_VALUE has a similar gap. The test does call it, but only after the request is caught, with 30 ms, and expects false. That proves that the old request does not break a later wait. It does not prove that a new request breaks a wait that has no handle, although the header promises exactly that use: waiting for the time or an interruption only.

I therefore replace the two-valued loop with a small table of named ways to block. Each entry is a name and a function that receives the handle of the gate nobody opens. The two present cases stay, and two join them: a wait on that gate with a deadline of 60000 ms, and a wait on INVALID_HANDLE_VALUE with INFINITE. The loop body after the blocking call stays as it is, so every entry also goes through the check that the request is used up.

The figure of 60000 ms is deliberate. `JoinWithin` gives up after 10 seconds, so a wait that ignores the request cannot reach its own deadline in time to look like a success. Even if it did end by its deadline, `interrupted` would still be false, because only a caught TaskInterrupted makes it true. With the far deadline, a correct run gives `interrupted` true and `waitedAgain` false, the same pair of values as for the infinite wait.

With four entries, a bare failure on `interrupted` would not say which one failed. A `SCOPED_TRACE` with the entry's name solves that at the cost of one line. The alternative is a separate test per way to block, but that would repeat the gates, the 20 ms join and the second wait four times. A parameterized suite would also work, yet it needs more machinery than four rows deserve.

The second half of the contract needs a task that runs with a request already pending. RequestBeforeTheRunIsDeliveredAtTheFirstPoint already shows how to get one: it makes a `ListedTask`, interrupts it, and then hands it to `AddTask`. The order is certain, and no gate is needed. The new cases want the same start, so I move that sequence into a helper, `PostInterrupted`, and let the existing test use it.

One detail changes in that move. A gtest ASSERT macro returns from a void function, and the helper must return a ThreadTaskPtr, so the check on `AddTask` becomes an EXPECT. A refused launch still fails the test. The test would then go on to `JoinWithin`, which fails as well once its limit has passed. The check that the request is pending before the launch moves along unchanged, and the checks on `requestedInside`, `reached` and the used-up request remain in the test itself.

Most of the cases also ask the same question: does this call throw TaskInterrupted? The present code answers it with a try block and a flag, both in the blocking test and around `Sleep(0)` in the test of the signalled handle. A second helper, `Interrupts`, runs a callable and returns true only if that exception comes out. It catches no other type, so an unexpected exception is not mistaken for a delivery. In the `Sleep(0)` case the value of `thrown` comes out the same: true if the exception arrives, false otherwise.

For the calls that are not points, the header says that `yield` is not one and that `Join` and `TimedJoin` are plain waits. A join on a task that has already finished would prove little, because it might return before it looks at anything else. So the new test holds a second task on a closed gate. The interrupted task first yields, then calls `TimedJoin(20)` on the other one, which must return false because the gate is still closed. Only then does it open the gate and call `Join`.

If `TimedJoin` were by mistake an interruption point, it would throw at once: `thrownByPlainCalls` would become true and `timedOut` would stay false. With the documented behaviour the values are false and true, and the request is still pending afterwards. A last `InterruptionPoint` then has to throw, which shows that the request was really deliverable all along and not merely disabled. The interrupted task alone uses the pointer to the other task while both run, which respects the rule of one thread at a time per ThreadTaskPtr value.

The scope objects have a different gap. ScopeObjectsNest ends with an expected sequence of flag values, but its task carries no request, so nothing there is thrown through a RestoreInterruption. Yet delivering a held request is the reason that class exists. The new test starts with a pending request inside a DisableInterruption scope, checks that a point there does not throw, and then enters a RestoreInterruption scope in which the next point must throw.

The unwinding deserves its own check, because the destructor of RestoreInterruption runs while the exception is in flight. The recorded flag should be true inside the restored scope, false after the exception has left it, and true once the DisableInterruption scope has ended, so the expected vector is {true, false, true}. A destructor that forgot to disable again would give {true, true, true}. The test also reads `IsInterruptionRequested` after the catch and expects false, since the delivery takes the request.

The result variables follow the style already used here: plain bools written by the task and read after a successful join, each initialised to the value that would fail its check. `thrownByPlainCalls`, for example, starts as true and is expected to be false, so a run that never gets that far cannot pass silently. The new code uses `std::move` and another `std::vector<bool>`, so I include `<utility>` and `<vector>` directly and do not lean on what the other headers bring in.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/thread_task.h"
 #include "support/join_within.h"
@@ -18,6 +20,28 @@
 using namespace OrvThread::thisThreadTask;
 using InterruptionTest = TaskTest;
 using base::testing::JoinWithin;
+
+// Launches `f` as a task whose request is already pending when the run starts: it is made and
+// interrupted before its work item exists. Fails the test if the launch is refused.
+template <typename F>
+ThreadTaskPtr PostInterrupted(F f) {
+  ThreadTaskPtr task(new ListedTask(MakeMethod(std::move(f))));
+  task->Interrupt();
+  EXPECT_TRUE(task->IsInterruptionRequested());
+  EXPECT_TRUE(GetThreadManagement()->AddTask(task));
+  return task;
+}
+
+// Runs `call` and tells whether TaskInterrupted came out of it.
+template <typename F>
+bool Interrupts(F call) {
+  try {
+    call();
+  } catch (const TaskInterrupted&) {
+    return true;
+  }
+  return false;
+}
 
 // On a thread without a task, GetId reports 0, interruption reads as neither enabled nor
 // requested, and InterruptionPoint, Sleep(0) and yield all return without throwing.
@@ -59,18 +83,14 @@
 TEST_F(InterruptionTest, RequestBeforeTheRunIsDeliveredAtTheFirstPoint) {
   std::atomic<int> reached{0};
   bool requestedInside = false;
-  // Made and interrupted before its work item exists, then launched.
-  ThreadTaskPtr task(new ListedTask(MakeMethod([&] {
+  // The request is already pending when the run starts, so the first InterruptionPoint throws
+  // and reached stays 1.
+  ThreadTaskPtr task = PostInterrupted([&] {
     requestedInside = IsInterruptionRequested();
     reached = 1;
     InterruptionPoint();
     reached = 2;
-  })));
-  // The request is made before AddTask launches the task, so it is already pending when the run
-  // starts and the first InterruptionPoint throws; reached therefore stays 1.
-  task->Interrupt();
-  EXPECT_TRUE(task->IsInterruptionRequested());
-  ASSERT_TRUE(GetThreadManagement()->AddTask(task));
+  });
   ASSERT_TRUE(JoinWithin(task));
   EXPECT_TRUE(requestedInside);
   EXPECT_EQ(reached.load(), 1);
@@ -78,23 +98,29 @@
 }
 
 TEST_F(InterruptionTest, RequestBreaksAWaitAndASleepAndIsUsedUp) {
-  // The same check runs twice: pass 0 blocks in a wait on a gate nobody opens, pass 1 in an
-  // infinite Sleep.
-  for (int sleeping = 0; sleeping < 2; ++sleeping) {
+  // The same check runs for each way to block. `never` is a gate nobody opens, and the far
+  // deadline lies well beyond the limit of JoinWithin, so only the request can end them in time.
+  const struct {
+    const char* name;
+    void (*block)(HANDLE never);
+  } blockers[] = {
+      {"wait without a deadline",
+       [](HANDLE never) { InterruptibleWait(never, Detail::wait_timeout(INFINITE)); }},
+      {"wait with a far deadline",
+       [](HANDLE never) { InterruptibleWait(never, Detail::wait_timeout(60000)); }},
+      {"wait without a handle",
+       [](HANDLE) { InterruptibleWait(INVALID_HANDLE_VALUE, Detail::wait_timeout(INFINITE)); }},
+      {"sleep", [](HANDLE) { thisThreadTask::Sleep(INFINITE); }},
+  };
+  for (const auto& blocker : blockers) {
+    SCOPED_TRACE(blocker.name);
     Gate waiting;
     Gate never;
     bool interrupted = false;
     bool waitedAgain = true;
     ThreadTaskPtr task = Post([&] {
       waiting.Open();
-      try {
-        if (sleeping)
-          thisThreadTask::Sleep(INFINITE);
-        else
-          InterruptibleWait(never.handle(), Detail::wait_timeout(INFINITE));
-      } catch (const TaskInterrupted&) {
-        interrupted = true;
-      }
+      interrupted = Interrupts([&] { blocker.block(never.handle()); });
       // Caught and going on: the old request does not break the next wait.
       waitedAgain = InterruptibleWait(INVALID_HANDLE_VALUE, Detail::wait_timeout(30));
     });
@@ -120,6 +146,32 @@
   EXPECT_TRUE(task->IsInterruptionRequested());
   EXPECT_TRUE(task->TimedJoin(0));
   EXPECT_EQ(runs.load(), 1);
+}
+
+TEST_F(InterruptionTest, YieldAndJoinsLeaveARequestPending) {
+  Gate hold;
+  bool thrownByPlainCalls = true;
+  bool timedOut = false;
+  bool stillPending = false;
+  bool thrownAtPoint = false;
+  ThreadTaskPtr other = Post([&] { hold.Wait(); });
+  ThreadTaskPtr task = PostInterrupted([&] {
+    thrownByPlainCalls = Interrupts([&] {
+      yield();
+      // The other task is held at the closed gate, so this join really waits and runs out of
+      // time, although a request is pending.
+      timedOut = !other->TimedJoin(20);
+      hold.Open();
+      other->Join();
+    });
+    stillPending = IsInterruptionRequested();
+    thrownAtPoint = Interrupts(InterruptionPoint);
+  });
+  ASSERT_TRUE(JoinWithin(task));
+  EXPECT_FALSE(thrownByPlainCalls);
+  EXPECT_TRUE(timedOut);
+  EXPECT_TRUE(stillPending);
+  EXPECT_TRUE(thrownAtPoint);
 }
 
 TEST_F(InterruptionTest, SleepZeroIsAPointAndASignalledHandleWinsOverARequest) {
@@ -140,11 +192,7 @@
     // returns true and does not consume the request, so the Sleep(0) below throws.
     handleWon = InterruptibleWait(signalled.handle(), Detail::wait_timeout(0, 0));
     stillPending = IsInterruptionRequested();
-    try {
-      thisThreadTask::Sleep(0);
-    } catch (const TaskInterrupted&) {
-      thrown = true;
-    }
+    thrown = Interrupts([] { thisThreadTask::Sleep(0); });
   });
   ASSERT_TRUE(ready.Wait());
   // The request comes before the gate opens, so it is pending by the time the task reaches the
@@ -217,5 +265,32 @@
   EXPECT_FALSE(innerRestoreEnabled);
 }
 
+TEST_F(InterruptionTest, RestoredScopeDeliversAndUnwindingPutsTheFlagBack) {
+  std::vector<bool> seen;
+  bool thrownWhileDisabled = true;
+  bool thrownWhileRestored = false;
+  bool requestedAfter = true;
+  ThreadTaskPtr task = PostInterrupted([&] {
+    auto note = [&] { seen.push_back(IsInterruptionEnabled()); };
+    {
+      DisableInterruption disabled;
+      thrownWhileDisabled = Interrupts(InterruptionPoint);
+      thrownWhileRestored = Interrupts([&] {
+        RestoreInterruption restore(disabled);
+        note();  // true
+        InterruptionPoint();
+      });
+      note();  // false: the exception ended the restored scope
+      requestedAfter = IsInterruptionRequested();
+    }
+    note();  // true
+  });
+  ASSERT_TRUE(JoinWithin(task));
+  EXPECT_FALSE(thrownWhileDisabled);
+  EXPECT_TRUE(thrownWhileRestored);
+  EXPECT_FALSE(requestedAfter);  // used up by the delivery
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
 }  // namespace OrvThread::testing
